The transmit editor can take back a message recalled from the history through `TransmitComposer::show`, but the composer's tests do not exercise that path. A recalled message that lost a byte, left the caret in the wrong place or could not be undone would go unnoticed, and the user would then send something other than what was sent before. Please cover recalling in the four view modes, in Latin-1 and in UTF-8, including bytes that form no character. Cover undo and redo around a recall too. The composer's behaviour should stay as it is.

`TransmitComposer` has two ways of receiving content as bytes rather than as the user's typing: `appendValues`, which the Values field uses, and `show`, which puts back a message recalled from the history. The tests I am looking at type, append values, clear, send and undo, but none of them hands the composer a whole message. The contract of `show` is short and precise: the bytes go into the editor, the caret goes after them, and the result is a step that undo takes back. Each of those three promises can break on its own.

The need is easiest to see in the undo test. It ends by clearing the editor and undoing, with `hello\n` back in decimal. Its earlier message says that what was sent comes back to send again, yet that return goes through undo. The other way back, a recall from the history, goes through `composer.show`. If that call left the caret at 0, or merged its change into the step before it, every check in these places would still pass.

Two promises hold whatever the mode and encoding: the caret sits after the last unit shown, and `bytes()` gives the message again. I put both in one fixture helper, `recall`, next to `bytes()`, `shown()` and `caret()`. Repeating the two checks by hand at each recall would invite someone to leave one of them out. The helper adds `rendering.type` to its failure messages, because two of its callers loop over modes and a bare mismatch would not say which mode broke.

The caret check compares with `shown().size()`, not with the length of the message, because an escape takes more units than the byte it stands for. The message in the new test is six bytes: A, a space, NUL, 0xFF, CR and LF. In text mode that is six units. In decimal it should read `\65\32\0\255\13\10`, which is 18 units, so the caret belongs at 18. Comparing with the message length would be right only in the text view.

For the rendering itself I compare with `filterString(message, mode)`, which has an overload for bytes and carries colours as well as characters. The undo test already uses the same function as its reference for decimal. Writing out four expected strings and four gray masks would mostly retest the filter, whereas the question here is whether the composer shows a recalled message in the mode in force.

That test types `draft` first, so the recall has something to replace. A recall that appended instead of replacing would give `draft` followed by the message, and the byte check in `recall` would fail. One undo must then give back the stored attributed text of the draft, colours included, and one redo must give the message again. I do not check the caret after undo or redo, since the contract of `show` says nothing about it there.

The UTF-8 test already builds forty random characters per mode and knows their exact bytes in `expected`. That is good material for a recall, because it mixes NUL, newline, backslashes, digits and characters of two, three and four bytes. After the existing check I send the message, which empties the editor, and then recall `expected`. This is the sequence a user goes through when repeating a message. I do not compare the text shown before and after, because typing can leave an unfinished escape displayed as typed, and a difference there need not be a fault.

Latin-1 deserves its own case because typing and recalling differ there. Typing U+20AC is refused, since it does not fit in one byte. A recalled message is already bytes, so the three bytes E2 82 AC must come in and show as U+00E2, U+0082 and U+00AC. Switching to UTF-8 must then show the single character U+20AC while `bytes()` still gives the same three bytes. I call `show(0)` before the recall so that the comparison is made in the text view, whatever mode the test has reached by then.

In the undo test I recall two messages in a row. `EditHistory` treats anything that is neither typing nor deleting as a step of its own, so the first undo must give `first\n` and the second must give `hello\n`. If recalls merged, the first undo would skip straight to `hello\n` and the check would fail. After those two undos there is something to redo, and recalling `third\n` must make it unreachable, because any recorded change does that. I check `canRedo()` on both sides of that recall, so that the false answer cannot come from a history that never had a redo.

Stray bytes are the remaining risk. In the UTF-8 text view a byte that belongs to no character is shown as a gray U+FFFD, and its value is kept beside the text. Recalling C3 A9 FF 62 should show é, the replacement character and b, with the gray mask `.#.`. Deleting the middle unit must leave C3 A9 62, and undo must bring FF back. That shows the position kept for the stray byte counts rendered units, not message bytes: the byte is at offset 2 in the message but at unit 1 in the text.

A second recall in that test puts a genuine U+FFFD, bytes EF BF BD, directly before a stray FF. Both show as the same code unit, so only the kept byte tells them apart. Typing an exclamation mark after them forces a read of the edited text, and the result must be EF BF BD FF followed by the mark. I leave the colour of the genuine character unchecked there, because the bytes are what matters.

Everything rests on what the composer already promises, so no production code has to change. The checks already in these tests stay as they are, and the additions follow them or stand in tests of their own. The one thing a reader might confuse is the fixture's `show(mode, encoding)` with the composer's `show(bytes)`, and calling the helper `recall` keeps the two apart in the test bodies.

@@ -50,6 +50,14 @@
     std::string bytes() { return composer.bytes().value_or("(refused)"); }
     const std::u16string& shown() const { return editor.string(); }
     TextRange caret() const { return editor.selectedRange(); }
+    // Puts a message back as the history does, and checks what holds in every mode and encoding:
+    // the caret is after the last unit shown, and the very same bytes would be sent again.
+    void recall(const std::string& message)
+    {
+        composer.show(message);
+        EXPECT_EQ(caret(), (TextRange{shown().size(), 0})) << rendering.type;
+        EXPECT_EQ(bytes(), message) << rendering.type;
+    }
 
     LogCapture log; // the lines are the log lines test's
     TextView editor;
@@ -116,6 +124,24 @@
     editor.setAttributedString(AttributedText(u"\u20AC"));
     EXPECT_EQ(composer.bytes(), std::nullopt);
     EXPECT_EQ(status, "Cannot send U+20AC: only characters U+0000 to U+00FF go out, as the bytes 0 to 255. Nothing was sent.");
+}
+
+TEST_F(TransmitComposerTest, ARecalledMessageReplacesTheTextInTheModeInForceAsOneStepToUndoAndRedo)
+{
+    const std::string message("A \0\xFF\r\n", 6);
+    for (const int mode : {0, 1, 2, 3}) {
+        composer.clear();
+        show(mode);
+        type(u"draft");
+        const AttributedText draft = editor.textStorage();
+        recall(message);
+        EXPECT_TRUE(editor.textStorage() == filterString(message, mode)) << mode;
+        // One undo takes the whole message away and gives the draft back, colours too.
+        composer.undo();
+        EXPECT_TRUE(editor.textStorage() == draft) << mode;
+        composer.redo();
+        EXPECT_EQ(bytes(), message) << mode;
+    }
 }
 
 TEST_F(TransmitComposerTest, Utf8TypedInAnyModeIsSentAsItsBytesWhateverModesAndEncodingsComeBetween)
@@ -144,6 +170,10 @@
         show((mode + 1) % 4, TextEncodingUtf8);
         show(mode, TextEncodingUtf8);
         EXPECT_EQ(bytes(), expected) << mode;
+        // Once sent it leaves the editor, and recalled from the history it is the same message.
+        composer.sent();
+        EXPECT_TRUE(shown().empty()) << mode;
+        recall(expected);
     }
 }
 
@@ -163,6 +193,14 @@
     // é fits in one byte in Latin-1 and goes out as 0xE9.
     type(u"\u00E9");
     EXPECT_EQ(bytes(), "\xE9");
+    // A recalled message is bytes already, so a euro sign sent in UTF-8 is not refused: Latin-1
+    // shows its three bytes as three characters, and UTF-8 shows the character again.
+    show(0);
+    recall("\xE2\x82\xAC");
+    EXPECT_EQ(shown(), u"\u00E2\u0082\u00AC");
+    show(0, TextEncodingUtf8);
+    EXPECT_EQ(shown(), u"\u20AC");
+    EXPECT_EQ(bytes(), "\xE2\x82\xAC");
 }
 
 TEST_F(TransmitComposerTest, UndoGoesOnInAnotherModeOnTheSameCharactersAndUndoesClearingAndSending)
@@ -184,6 +222,17 @@
     composer.clear();
     composer.undo();
     EXPECT_TRUE(editor.textStorage() == filterString(u"hello\n", 2));
+    // Messages recalled in a row are steps of their own: undo goes back through them one by one.
+    recall("first\n");
+    recall("second\n");
+    composer.undo();
+    EXPECT_TRUE(editor.textStorage() == filterString(u"first\n", 2));
+    composer.undo();
+    EXPECT_TRUE(editor.textStorage() == filterString(u"hello\n", 2)) << "what the first recall replaced";
+    // A recall is a change like any other, so what was undone before it cannot be redone.
+    EXPECT_TRUE(composer.canRedo());
+    recall("third\n");
+    EXPECT_FALSE(composer.canRedo());
 }
 
 // In the UTF-8 text view a byte that belongs to no character shows as a gray U+FFFD.
@@ -224,4 +273,21 @@
     EXPECT_EQ(bytes(), "\xFF\xFE\xFD");
 }
 
+TEST_F(StandInTest, ARecalledMessageKeepsItsStrayBytesAmongTheCharactersAroundThem)
+{
+    // The stray byte is the third of the message but the second character shown.
+    recall("\xC3\xA9\xFF" "b");
+    EXPECT_EQ(shown(), u"\u00E9\uFFFDb");
+    EXPECT_EQ(grayMask(editor.textStorage()), ".#.");
+    edit({1, 1}, u"");
+    EXPECT_EQ(bytes(), "\xC3\xA9" "b");
+    composer.undo();
+    EXPECT_EQ(bytes(), "\xC3\xA9\xFF" "b");
+    // A U+FFFD that was really sent looks like the stray byte after it, yet each keeps its bytes.
+    recall("\xEF\xBF\xBD\xFF");
+    EXPECT_EQ(shown(), u"\uFFFD\uFFFD");
+    edit({2, 0}, u"!");
+    EXPECT_EQ(bytes(), "\xEF\xBF\xBD\xFF!");
+}
+
 } // namespace
